The installer tests check git hook installation only for post-commit, and harness hook rows only as in-memory values. Setup also installs post-merge, post-rewrite and pre-commit hooks and edits the user's settings file on disk, and a regression there could lose a user's hook or settings unnoticed. Please extend the tests to cover the script text and chaining of all four git hooks, including upgrades from an older brenik path. Also cover settings files that are missing, already filled by the user or not valid JSON, and repeated merging when the program path contains a blank. Existing checks must stay.

The comment at the top of the file names three subjects: hook-row merging, ignore entries and hook chaining. The chaining part works on `post-commit` alone, and the merging part works on a `json::Value` that the test itself decodes. Setup does more than that: it installs four git hooks and writes harness settings to a real file. The gap is therefore in coverage, and nothing in the code suggests that the installer itself is wrong.

These two areas matter most because they touch files that belong to the user. A foreign `pre-commit` hook that disappears, or a settings file that is rewritten carelessly, is a loss the user may notice much later. The installer's interface promises that a foreign hook is kept under `chained_hook_name`, that settings are changed by text edits after a one-time backup, and that a second run changes no byte. Those promises are what I want to pin down.

For the git hooks I prefer one small table that pairs each hook name with its script function, and tests that loop over it. Copying the existing `post-commit` chaining test three times would work too, but the copies would drift apart, and a fifth hook would need yet another copy. A plain function pointer is enough, because all four script functions take the program path as a `const std::string&` and return a `std::string`. `SCOPED_TRACE` then names the hook in any failure, so the loop does not make a failing case harder to find.

The chaining test starts each hook with a foreign script and installs ours twice, first for `/old/brenik` and then for `/new/brenik`. The second round is the interesting one, since the file in place is then an outdated script of ours and not a foreign one. It has to be replaced without being set aside. If the installer mistook it for a foreign hook, the chained file would hold our old script instead of the user's.

Take `post-merge` as an example. The test writes `#!/bin/sh`, then `echo theirs for post-merge`. After the first install, the hook file must equal `post_merge_script("/old/brenik")` and the chained file must hold the user's two lines. After the second install, the hook file must equal the script for `/new/brenik`, while the chained file still holds the same two lines. At present no check in the file would notice if either expectation broke for this hook.

Each round also installs the same script again and expects `Status::unchanged`. I call `install_git_hook` directly because it takes the hook name and the script, so one call covers all four names. The existing test keeps using `install_post_commit_hook`, and it still covers the case where another tool replaces our hook and the older chained file is set aside. I do not repeat that case for the other names.

The script text deserves its own test. The present test ends with the first line of the `post-commit` script for awkward paths, and says nothing about whether the rest of a script is sound shell. A path such as `/opt/it's/brenik` is a good probe: pasted unquoted into a script, its single quote would open a string that may never close, and the shell would reject the text. I feed each script to `sh -n` through `stdin_data`, which parses without running any command, so the test needs neither a brenik program nor a repository.

For that test I use the empty path, one path with a blank and one with a single quote. The same loop checks that each script contains `hook_marker` for its own name. This is probably what the installer uses to tell our hooks from foreign ones, so a script without its marker would likely end up chained to itself. I do not assert the first line of the other three scripts, because how they choose it would still have to be checked.

For settings files, the simplest oracle is `merge_hook_rows` itself. Once `install_hook_file` has written a file, decoding it and merging the same rows must return false, because every row is already there. This avoids spelling out the whole expected JSON, which would tie the test to details of the rows that it does not care about. For a missing file, the first run must report `changed`, the second must report `unchanged`, and the bytes must be the same after both.

The case of a file the user has already filled needs a value that reveals a rewrite. I put three blanks after `"model":`, so a file that was decoded and dumped afresh would lose them, and the check on the leading text would fail. The `other-tool` handler must also survive. Installing for `/old/brenik` and then for `/new/brenik` must report `changed` both times, and afterwards exactly one other file in the directory must hold the user's original bytes. I find the backup by its content, since its name is a detail that the test has no reason to fix.

The third settings case is a text that does not decode: `{"hooks": ` breaks off before its value. The step must report `failed` and leave those bytes alone. This differs from the present shape test, where the JSON is valid and `merge_hook_rows` throws `ValueError`. I leave open how `install_hook_file` reports a valid file with a wrong shape, because that would still have to be checked.

The merge test also gains a short sequel. At its end `t` holds the `notbrenik` group and our own group, so `SessionStart` has two entries. Merging rows for `/opt/my tools/brenik` must return true, because our row gets the new path, and merging them again must return false. `SessionStart` must still have two entries. If the quoted command were not recognised as ours, the repeated merge would add another group and return true. The comment at the top of the file has to name the wider scope as well, since its present list would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Installer pieces: hook-row merging, ignore entries, hook chaining.
+// Installer pieces: hook-row merging, harness settings files, ignore entries,
+// and the script text and chaining of the four git hooks.
 #include <gtest/gtest.h>
 
 #include "hooks/installer.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 namespace inst = hooks::installer;
+
+// One git hook that setup installs, and the function that gives its text.
+struct GitHook {
+  std::string name;
+  std::string (*script)(const std::string& brenik_path);
+};
+
+const std::vector<GitHook>& git_hooks() {
+  static const std::vector<GitHook> all = {{"post-commit", inst::post_commit_script},
+                                           {"post-merge", inst::post_merge_script},
+                                           {"post-rewrite", inst::post_rewrite_script},
+                                           {"pre-commit", inst::pre_commit_script}};
+  return all;
+}
 
 // The file's PostToolUse group holds a stale, quoted path to our program next to a foreign
 // handler, and merging must rewrite that handler where it stands instead of appending a second
@@ -39,6 +54,11 @@
   // beside it, giving two groups.
   EXPECT_TRUE(inst::merge_hook_rows(t, rows));
   EXPECT_EQ(t["hooks"]["SessionStart"].size(), 2u);
+  // A path with a blank replaces ours in place, and its row is still known as ours afterwards.
+  const auto spaced = inst::codex_rows("/opt/my tools/brenik");
+  EXPECT_TRUE(inst::merge_hook_rows(t, spaced));
+  EXPECT_FALSE(inst::merge_hook_rows(t, spaced));
+  EXPECT_EQ(t["hooks"]["SessionStart"].size(), 2u);
 }
 
 TEST(InstallerMerge, ShapesWeMustNotTouchAreRefused) {
@@ -48,6 +68,54 @@
     json::Value s = json::loads(text);
     EXPECT_THROW(inst::merge_hook_rows(s, inst::claude_code_rows("brenik")), ValueError) << text;
   }
+}
+
+TEST(InstallerHookFile, AMissingFileIsCreatedAndASecondRunChangesNoByte) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const auto rows = inst::claude_code_rows("/new/brenik");
+  EXPECT_EQ(inst::install_hook_file("harness", file, rows).status, inst::Status::changed);
+  const std::string written = read_file(file);
+  // Every row is in the file already, so merging them again alters nothing.
+  json::Value s = json::loads(written);
+  EXPECT_FALSE(inst::merge_hook_rows(s, rows));
+  EXPECT_EQ(inst::install_hook_file("harness", file, rows).status, inst::Status::unchanged);
+  EXPECT_EQ(read_file(file), written);
+}
+
+TEST(InstallerHookFile, TheUsersTextIsKeptAndBackedUpOnce) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  // The wide gap after "model": would be lost if the file were dumped afresh.
+  const std::string start = "{\n    \"model\":   \"theirs\",\n";
+  const std::string theirs = start + R"(    "hooks": {"PostToolUse": [{"matcher": "Bash", "hooks": [
+      {"type": "command", "command": "other-tool"}]}]}
+}
+)";
+  write_file(file, theirs);
+  for (const char* program : {"/old/brenik", "/new/brenik"}) {
+    const auto rows = inst::codex_rows(program);
+    EXPECT_EQ(inst::install_hook_file("harness", file, rows).status, inst::Status::changed) << program;
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("\"other-tool\""), std::string::npos) << text;
+    json::Value s = json::loads(text);
+    EXPECT_FALSE(inst::merge_hook_rows(s, rows)) << text;
+  }
+  // The backup is known by its content: the user's bytes from before the first run.
+  int backups = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file() && entry.path() != file && read_file(entry.path()) == theirs) ++backups;
+  EXPECT_EQ(backups, 1);
+}
+
+TEST(InstallerHookFile, TextThatIsNotJsonIsLeftUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const std::string broken = "{\"hooks\": ";
+  write_file(file, broken);
+  EXPECT_EQ(inst::install_hook_file("harness", file, inst::codex_rows("brenik")).status, inst::Status::failed);
+  EXPECT_EQ(read_file(file), broken);
 }
 
 TEST(InstallerQuote, PathsWithSpacesAndQuotesSurviveTheShell) {
@@ -77,6 +145,18 @@
        std::vector<std::string>{"/opt/my tools/brenik", "/opt/it's/brenik", "/opt/tab\there/brenik", "", "brenik",
                                 "bin/brenik", "/" + std::string(220, 'x')})
     EXPECT_EQ(first_line(program), "#!/bin/sh") << program;
+}
+
+TEST(InstallerHook, EachScriptCarriesItsMarkerAndParsesForOddProgramPaths) {
+  for (const GitHook& hook : git_hooks())
+    for (const std::string& program : std::vector<std::string>{"", "/opt/my tools/brenik", "/opt/it's/brenik"}) {
+      SCOPED_TRACE(hook.name + " for " + program);
+      const std::string script = hook.script(program);
+      EXPECT_NE(script.find(inst::hook_marker(hook.name)), std::string::npos) << script;
+      // sh -n parses its input and runs none of it.
+      const auto r = utils::run({"sh", "-n"}, {.stdin_data = script});
+      EXPECT_TRUE(r.ok()) << r.err;
+    }
 }
 
 TEST(InstallerGitignore, KnownEntriesAreNotRepeated) {
@@ -106,6 +186,25 @@
   EXPECT_EQ(inst::ensure_gitignore(repo.root()).status, inst::Status::unchanged);
 }
 
+TEST(InstallerHook, EachGitHookChainsAForeignOneButNotAnOlderOneOfOurs) {
+  TempRepo repo;
+  const fs::path dir = repo.root() / ".git/hooks";
+  for (const GitHook& hook : git_hooks()) {
+    SCOPED_TRACE(hook.name);
+    const std::string theirs = "#!/bin/sh\necho theirs for " + hook.name + "\n";
+    write_file(dir / hook.name, theirs);
+    // In the second round the hook in place is our own outdated script, so the chained file must
+    // still be the user's.
+    for (const char* program : {"/old/brenik", "/new/brenik"}) {
+      const std::string script = hook.script(program);
+      EXPECT_EQ(inst::install_git_hook(repo.root(), hook.name, script).status, inst::Status::changed) << program;
+      EXPECT_EQ(read_file(dir / hook.name), script);
+      EXPECT_EQ(read_file(dir / inst::chained_hook_name(hook.name)), theirs);
+      EXPECT_EQ(inst::install_git_hook(repo.root(), hook.name, script).status, inst::Status::unchanged) << program;
+    }
+  }
+}
+
 TEST(InstallerHook, AHookThatReplacedOursIsChainedAndTheOldChainSetAside) {
   TempRepo repo;
   const fs::path dir = repo.root() / ".git/hooks";
